The one-line summary that WriteDemoFigures prints repeats facts as fixed text: the monster library names and their overlays, the object names, the picture count of each flying spell and the last human frame group. Changing a spell's frames per direction or adding a monster kind leaves the line wrong unless somebody also edits the text by hand, and people set up the server side from those numbers. We want these parts of the summary to follow from what is actually written. For today's figures, the files and the printed line must stay exactly as they are.

The summary is the part of this tool that people read, because it tells them which picture numbers the server side can use. Today much of it is literal text. The spell part is the string "spells y1 (80) y2 (40) y3 (32)", while the libraries themselves come from DrawSpellPictures(10, 0), DrawSpellPictures(5, 1) and DrawSpellPictures(4, 2) in a different function. The comment above the output statement admits the problem: a change to those arguments needs a second change in the text.

The spell counts are only the case that the comment mentions. The monster part has the same weakness: "z1-z3 (overlays z1m z2m)" restates a loop from 1 to 3 and the condition kind != 3. The object part restates the names x1 and x2 next to the words chest and gate. The human part says "groups 0-4", although kFigureGroups already holds the number 5. Nothing connects these pairs, so the compiler cannot notice when they drift apart.

The root cause is that the set of libraries exists only as control flow and individual calls. The summary has nothing to read from, so it has to repeat. The remedy is to turn the set into data: one small constexpr table each for monsters, objects and spells, which both the writers and the summary walk. A row then says everything that distinguishes one library from the next. That is a name, a kind and an overlay flag for a monster, a name, a label and a drawing function for an object, and a name, frames per direction and a hue for a spell.

I consider having each writer return its own piece of the summary, built from the pictures it has just written. That would count real pictures, but the order of the line does not suit it. The strike overlay is named after the monsters, although it probably belongs to the human writer, so the pieces would have to be split and put back together. Letting the writers print directly is worse, because a write that throws halfway would leave a partial line on the stream. At present the line starts only after all three writers have returned, and the tables let me keep that.

The tables are std::array objects, so the range of monster names can come from front() and back(). This makes the order of the rows matter: they have to stand in name order for "z1-z3" to be a truthful range, and I state that beside the table. The file names come from the same name fields, with ".nvz" appended, and an overlay adds "m" before the extension just as the current code does.

For spells, the table holds frames per direction rather than the total, because that is what DrawSpellPictures takes. The function is documented to draw that many pictures for each of eight directions, so the total is the row's value times eight. I give the eight a name, kSpellDirections, next to the table. Storing the totals as well would only bring back the duplication in another place.

Take a concrete change: y2 goes from 5 frames per direction to 6. Under the present lines, the library then holds 48 pictures while the summary still says y2 (40), so anyone relying on the line misses the last eight. With the table, the single value 6 reaches both the drawing call and the product 6 * 8, and the line says y2 (48). With today's values the products are 80, 40 and 32, which is exactly the current text.

A second example is a fourth monster kind. Today, raising the loop bound to 4 writes z4.nvz and, because 4 differs from 3, also z4m.nvz, but the summary still ends its range at z3 and lists two overlays. With a row named z4, kind 4 and overlay true, the range becomes z1-z4 and z4m joins the list. DrawMonsterPicture would still need art for that kind, since it is documented for kinds 1 to 3, but the bookkeeping is no longer a separate task.

The monster loop also draws a glow for every pose of kind 3 and then discards the whole list, because the file is skipped. Since the overlay flag is now in the row, I test it before drawing as well as before writing. The files are unaffected: z3.nvz still gets its pictures and there is still no z3m.nvz. The reason for the missing overlay, that DrawMonsterOverlay draws nothing for kind 3, moves to the table where the flag is set. If every row had the flag off, the line would read "(overlays)" with nothing after it, but two of the three rows have it on, so I add no special case.

Some words stay literal. The name _111, the image number of the human parts and the list of equipment are single facts, and a table with one row would add more ceremony than safety. I leave a comment saying that _111 has to match the name WriteHumans uses, so the remaining dependency is stated. The group range becomes kFigureGroups - 1, which still prints 4.

A test should pin the complete summary line for the current figures, since the punctuation between the pieces is now assembled across several statements and a lost space is the likeliest mistake. It should also load y1, y2 and y3 and compare their picture counts with the numbers in that line, and check that z1m.nvz and z2m.nvz exist while z3m.nvz does not. WriteDemoFigures keeps its signature, so DemoWorld.cpp and the existing scene test call it as before.

@@ -1,11 +1,13 @@
 /*
  * Draws the demo's figures, items, spells and objects and writes them as picture libraries and
  * animation tables. WriteDemoFigures creates the folders, runs the human, monster and thing
- * writers in turn and prints a summary. For humans and monsters one layout drives both the
+ * writers in turn and prints a summary. One table each for monsters, objects and spells drives
+ * both their files and the summary. For humans and monsters one layout drives both the
  * pictures and the table, so picture i of a group is the one the records call group * 500 + i.
  */
 #include "tools/assets/DemoWorldFigures.h"
 
+#include <array>
 #include <filesystem>
 
 #include "tools/assets/DemoWorldFigureArt.h"
@@ -19,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A monster's picture library; its overlay, if it has one, takes the same name with an "m" added.
+struct TMonsterLibrary {
+  const char* name;
+  int kind;
+  bool overlay;
+};
+// In name order, since the summary gives the first and last names as a range. Kind 3 has no
+// overlay, as DrawMonsterOverlay draws nothing for it.
+constexpr std::array kMonsterLibraries{TMonsterLibrary{"z1", 1, true}, TMonsterLibrary{"z2", 2, true},
+                                       TMonsterLibrary{"z3", 3, false}};
+
+struct TObjectLibrary {
+  const char* name;
+  const char* label;  // what the summary calls it
+  std::vector<client::TA2Image> (*draw)(int frames);
+};
+constexpr std::array kObjectLibraries{TObjectLibrary{"x1", "chest", DrawChestPictures},
+                                      TObjectLibrary{"x2", "gate", DrawGatePictures}};
+
+struct TSpellLibrary {
+  const char* name;
+  int perDirection;
+  int hue;
+};
+constexpr std::array kSpellLibraries{TSpellLibrary{"y1", 10, 0}, TSpellLibrary{"y2", 5, 1},
+                                     TSpellLibrary{"y3", 4, 2}};
+// DrawSpellPictures draws perDirection pictures for each of these.
+constexpr int kSpellDirections = 8;
 
 void WriteLibrary(const fs::path& file, const std::vector<client::TA2Image>& pictures) {
   std::vector<const client::TA2Image*> refs;
@@ -59,16 +90,15 @@
 void WriteMonsters(const fs::path& dir, const fs::path& sprite) {
   const TFigureLayout layout = BuildMonsterLayout();
   const auto& poses = layout.pictures[0];
-  for (int kind = 1; kind <= 3; ++kind) {
+  for (const auto& library : kMonsterLibraries) {
     std::vector<client::TA2Image> pictures, glows;
     for (std::size_t i = 0; i < poses.size(); ++i) {
-      pictures.push_back(DrawMonsterPicture(kind, poses[i], static_cast<int>(i)));
-      glows.push_back(DrawMonsterOverlay(kind, poses[i]));
+      pictures.push_back(DrawMonsterPicture(library.kind, poses[i], static_cast<int>(i)));
+      if (library.overlay) glows.push_back(DrawMonsterOverlay(library.kind, poses[i]));
     }
-    const std::string name = "z" + std::to_string(kind);
+    const std::string name = library.name;
     WriteLibrary(sprite / (name + ".nvz"), pictures);
-    // Kind 3 gets no overlay file, as DrawMonsterOverlay draws nothing for it.
-    if (kind != 3) WriteLibrary(sprite / (name + "m.nvz"), glows);
+    if (library.overlay) WriteLibrary(sprite / (name + "m.nvz"), glows);
   }
   WriteFileBytes((dir / (std::to_string(kMonsterTable) + ".nvd")).string(),
                  EncodeAnimationTable(layout.records));
@@ -80,11 +110,11 @@
   PutEquipmentPictures(items);
   WriteLibrary(dir / "item.nvz", items);
   WriteLibrary(dir / "newmagic.nvz", DrawSpellIcons(12));
-  WriteLibrary(sprite / "x1.nvz", DrawChestPictures(kDemoObjectFrames));
-  WriteLibrary(sprite / "x2.nvz", DrawGatePictures(kDemoObjectFrames));
-  WriteLibrary(sprite / "y1.nvz", DrawSpellPictures(10, 0));
-  WriteLibrary(sprite / "y2.nvz", DrawSpellPictures(5, 1));
-  WriteLibrary(sprite / "y3.nvz", DrawSpellPictures(4, 2));
+  for (const auto& library : kObjectLibraries)
+    WriteLibrary(sprite / (std::string(library.name) + ".nvz"), library.draw(kDemoObjectFrames));
+  for (const auto& library : kSpellLibraries)
+    WriteLibrary(sprite / (std::string(library.name) + ".nvz"),
+                 DrawSpellPictures(library.perDirection, library.hue));
 }
 
 }  // namespace
@@ -99,13 +129,19 @@
   WriteHumans(root, sprite);
   WriteMonsters(root, sprite);
   WriteThings(root, sprite);
-  // The spell counts are plain text here, so a change to the DrawSpellPictures arguments in
-  // WriteThings needs a change here as well.
-  out << "figures: humans table " << kHumanTable << " (parts image 1, groups 0-4), monsters table "
-      << kMonsterTable << " z1-z3 (overlays z1m z2m), strike overlay _111, items 0-" << kDemoItemCount - 1
-      << " (" << kHatPicture << "-" << kBeltPicture
-      << " hat, shirt, boots, gloves, belt), objects x1 chest x2 gate (pictures 0-" << kDemoObjectFrames - 1
-      << "), spells y1 (80) y2 (40) y3 (32)\n";
+  // The strike overlay's name is plain text here and has to match the one WriteHumans uses.
+  out << "figures: humans table " << kHumanTable << " (parts image 1, groups 0-" << kFigureGroups - 1
+      << "), monsters table " << kMonsterTable << " " << kMonsterLibraries.front().name << "-"
+      << kMonsterLibraries.back().name << " (overlays";
+  for (const auto& library : kMonsterLibraries)
+    if (library.overlay) out << " " << library.name << "m";
+  out << "), strike overlay _111, items 0-" << kDemoItemCount - 1 << " (" << kHatPicture << "-"
+      << kBeltPicture << " hat, shirt, boots, gloves, belt), objects";
+  for (const auto& library : kObjectLibraries) out << " " << library.name << " " << library.label;
+  out << " (pictures 0-" << kDemoObjectFrames - 1 << "), spells";
+  for (const auto& library : kSpellLibraries)
+    out << " " << library.name << " (" << library.perDirection * kSpellDirections << ")";
+  out << "\n";
 }
 
 }  // namespace tools::assets
